In the "Lançamento de Itens" dialog, an order that takes the same quantity of one size in every colour has to be typed cell by cell, which is slow and invites mistakes on items with many colours.

Add a "Repetir" button, also reachable with F4, that copies the quantity of the current size cell to the colours below it, including a quantity still being typed. Quantities already there are replaced. Colours where that size is inactive or sold out stay untouched. The cursor returns to the starting cell. If the current cell takes no quantity, show a warning and change nothing.

The footer of the dialog offers two actions, OK and Cancelar, and the grid accepts quantities through its edit triggers: a key press on a cell, a double click or the edit key. Each of these opens one cell. Nothing near them carries a quantity from one row to another, so an item with eight colours and 6 pieces of the first size in each needs eight separate entries. The grid has one row per colour, so the natural shortcut is to fill down a size column.

I want the source to be the cell the user is on and the target to be the rows below it. Filling every row of the column, including those above, would overwrite colours the user has already passed. Starting on the first row still covers the whole column, so the downward rule loses nothing. Quantities already present below are replaced, because a repeat that skipped filled cells would leave a mixed column and force the user to check each row.

The size statuses must be respected on both sides. The grid's own read-only rule guards the editor, but assigning a field directly on the data set bypasses the editor. The loop therefore asks TamanhoEditavel about the row's own STATUS field before it writes. On the source side I use the existing tamanhoEditavel member, which also answers false for an empty table. Without that check, a blank sold-out cell could be repeated and would erase good quantities below it.

The quantity travels as a QVariant through value() and setValue(), not as an integer. A cell that is null stays null in the rows below instead of becoming an explicit 0. This also gives the user a quick way to clear a size: blank the cell, then repeat it.

The order of the first steps matters. The user will often press F4 while the digits are still in the cell editor, so commitEditor() has to run before the quantity is read. I read the focused field name before that call, so the column is fixed even if closing the editor were to move the cell cursor. Writing the value into the row does not post the row, so RepeteAbaixo calls checkBrowseMode() before it takes the bookmark. The bookmark then belongs to the stored row, and gotoBookmark() returns there after the loop.

Take three colours with QTD1 at 6, 0 and 2, where STATUS1 is "A" on the first two rows and "E" on the third, and the cursor is on the first row. Today F4 is bound to nothing in this dialog's setup, and the column stays 6, 0, 2 until the user types the second 6. With the new code, the second row becomes 6, the third keeps its 2 because "E" is refused, and the cursor ends on the first row again. If the cursor starts on the third row, tamanhoEditavel(1) is false, so the warning appears and the column stays 6, 0, 2.

I prefer a button with a shortcut to a bare key handler, because the button makes the function discoverable and its tooltip can explain it. The button takes no focus and is not an auto-default button. Tab and Enter navigation should therefore keep the path it has now, and a mouse click does not pull focus away from an open cell editor. The commit then happens in one place for both the click and F4. The class declaration does not need to change: the button is a local pointer owned by the dialog, and the row loop is a free function beside qtd.

Each changed row is posted separately. The afterPost handler already calls refreshFooter() for every post, so the value total in the footer follows without extra code. That recomputes the footer once per colour, which is acceptable for a list of an item's colours. I considered disableControls() around the loop, but it would need a guard to restore the controls on an exception, and the gain on so few rows is small.

A failure inside the loop is a database exception, and it must not leave a Qt slot. The handler catches it and shows it through MSG_Erro with mensagemDe. Rows posted before the failure keep the repeated quantity. The grid table is in memory and the order is only written on OK, so the user can correct the rows or cancel. After success, warning or error, focus goes back to the grid on the same column.

A test should press "Btn_Repete" with the cursor on a middle row and check that the row above is unchanged, that editable rows below receive the quantity, and that a row with status "E" or "I" keeps its value. It should also check that recNo() is the starting row afterwards and that a quantity still in an open editor is the one repeated. A last case should put the cursor on the colour column and expect the warning with no row changed.

@@ -3,7 +3,8 @@
  * table. A reference typed or chosen with F1 is loaded by CarregaReferencia: it finds the item and
  * its price in the current order header's price table, names and shows up to twelve size columns,
  * and fills one row per colour. The grid lets the user type quantities only in size cells that the
- * row's status allows. OK posts the cell being edited and has GravaGrade write the rows into the
+ * row's status allows. Repetir copies the current size quantity to the rows below that allow it.
+ * OK posts the cell being edited and has GravaGrade write the rows into the
  * order's grade table under the header's order number. Both steps read the header and grade tables
  * through the DM_Cupom data module.
  */
@@ -42,6 +43,27 @@
 {
     // For example, qtd(3) gives "QTD3", the field of the third size column.
     return QStringLiteral("QTD%1").arg(n);
+}
+
+// Copies the current row's quantity of size n to the rows below whose status allows that size,
+// then returns to the row it started on. A blank quantity is copied as blank.
+void RepeteAbaixo(db::MemTable& grade, int n)
+{
+    // The row is posted first, so the bookmark is that of the stored row.
+    grade.checkBrowseMode();
+    const db::Bookmark origem = grade.bookmark();
+    const QVariant quantidade = grade.fieldByName(qtd(n)).value();
+    const QString status = QStringLiteral("STATUS%1").arg(n);
+    for (grade.next(); !grade.eof(); grade.next()) {
+        // The grid's read-only rule does not guard a direct assignment, so it is checked here.
+        if (!TamanhoEditavel(grade.fieldByName(status).asString())) {
+            continue;
+        }
+        grade.edit();
+        grade.fieldByName(qtd(n)).setValue(quantidade);
+        grade.post();
+    }
+    grade.gotoBookmark(origem);
 }
 
 } // namespace
@@ -127,6 +149,14 @@
     // The footer's total is refreshed after each post, since it is not recomputed on its own.
     m_grade.afterPost += [this](db::DataSet&) { m_gdGrade->refreshFooter(); };
 
+    auto* repete = new QPushButton(QStringLiteral("Repetir [F4]"), this);
+    repete->setObjectName(QStringLiteral("Btn_Repete"));
+    repete->setToolTip(QStringLiteral("Repete a quantidade do tamanho atual nas cores abaixo"));
+    repete->setShortcut(QKeySequence(Qt::Key_F4));
+    repete->setAutoDefault(false);
+    // Without focus of its own, the button leaves the cell cursor and the Tab order as they are.
+    repete->setFocusPolicy(Qt::NoFocus);
+
     auto* dados = new QFormLayout;
     dados->addRow(QStringLiteral("Referência"), m_referencia);
     dados->addRow(QStringLiteral("Descrição"), m_descricao);
@@ -140,6 +170,7 @@
     rodape->addWidget(icone);
     rodape->addWidget(new QLabel(QStringLiteral("Atenção: Os itens que não permitem digitar a quantidade estão inativos ou esgotados."), this));
     rodape->addStretch();
+    rodape->addWidget(repete);
     rodape->addWidget(m_ok);
     rodape->addWidget(m_cancela);
 
@@ -150,6 +181,25 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(m_cancela, &QPushButton::clicked, this, [this] { reject(); });
+    connect(repete, &QPushButton::clicked, this, [this] {
+        // The column is read before the editor closes, and the quantity after it.
+        const QString campo = m_gdGrade->focusedFieldName();
+        const int n = campo.startsWith(QLatin1String("QTD")) ? campo.mid(3).toInt() : 0;
+        try {
+            m_gdGrade->commitEditor();
+            if (n > 0 && tamanhoEditavel(n)) {
+                RepeteAbaixo(m_grade, n);
+            } else {
+                kit::TMensagens::MSG_Atencao(QStringLiteral("Selecione um tamanho que permita digitar a quantidade !"));
+            }
+        } catch (const std::exception& e) {
+            kit::TMensagens::MSG_Erro(mensagemDe(e));
+        }
+        m_gdGrade->view()->setFocus();
+        if (!campo.isEmpty()) {
+            m_gdGrade->setFocusedField(campo);
+        }
+    });
     m_referencia->installEventFilter(this);
     m_referencia->setFocus();
 }
